JsonValue documents a nesting limit, kMaxDepth, that parsing and writing are meant to enforce, but neither does: text or trees of any depth are accepted. Parsing should refuse text nested deeper than kMaxDepth before it builds a value, and write should refuse such a tree, both with an error text that states the limit. write should also take its documented maxDepth argument, so that a caller embedding the text in its own document can ask for fewer levels, though not for more than kMaxDepth. The check made before writing should not recurse. Shallower documents must keep today's results.

The header of JsonValue makes a promise that the implementation does not keep. It declares kMaxDepth as 512, says that parse and write refuse arrays and objects nested deeper than that, and declares write with a second argument, maxDepth, which defaults to kMaxDepth. In the implementation, parse hands the bytes straight to nlohmann::json::parse, and write is defined with pretty as its only parameter. Nothing in either function measures depth, so the limit exists only on paper and the two signatures of write do not agree.

The gap matters because work on a tree goes one call deeper for each level. allFinite calls itself for every nested element, and dump descends through the tree as well. The header gives the same reason for the bound: copying, comparing and writing recurse once per level. A fixed limit gives callers a predictable rule, and an error text suits this class better than a tree that parses but is awkward to handle afterwards.

I first need one definition of depth that parse and write share. I count the arrays and objects that are open at once, so a scalar has depth 0, an empty array has depth 1 and an array inside an array has depth 2. With a limit of 512, the 512th level is accepted and the 513th is refused. An empty container has to count on both sides, because otherwise write could produce text that parse then refuses.

For parse, the header asks that deep text be refused before anything is built. nlohmann's parse accepts a callback that receives the depth, but the callback runs while the tree is already growing, and stopping early from inside it means throwing. A plain scan over the bytes is simpler. It raises a counter at an opening bracket or brace, lowers it at a closing one, and stops as soon as the counter exceeds the limit. It needs no allocation, and its cost is one pass over the input.

The scan has to ignore brackets inside string literals, since a message may contain any number of them. It therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string too early. Every multi-byte UTF-8 sequence consists of bytes outside the ASCII range, so comparing single characters with quotes and brackets is safe.

Malformed text needs some thought, because the scan does not validate. A stray closing bracket must not take the unsigned counter below zero, so the counter only goes down when it is above zero. The scan also does not check that a bracket is closed by its own kind. That is harmless, because the parser still runs on whatever passes the scan and reports the mismatch as it does now. The one difference is that malformed text which also opens too many levels gets the depth error instead of the parser's message. It is refused in both cases.

For write, I want to replace allFinite rather than put a second walk beside it. A separate recursive depth check would repeat the very recursion that the header rules out, and two walks would visit every element twice. One loop can look for both NaN or infinity and excess depth. It keeps a vector of iterator pairs, one pair for each array or object that is currently open, so the size of the vector is the current depth. Pushing all children onto a pending list would also avoid recursion, but that list would grow with the width of an array, whereas this vector never holds more entries than the limit.

The loop visits values in the same order as allFinite, and it returns the reason as text, with an empty string meaning that the tree can be written. The existing sentence about an invalid number stays exactly as it is, since callers or tests may compare it. If a tree has both problems, the one that the walk reaches first is reported. Invalid UTF-8 is still left to the strict handler of dump, so that error arrives by the same route as before.

The maxDepth argument serves a caller that places the written text inside its own document and has fewer levels left. I let it lower the limit but not raise it: a value above kMaxDepth is reduced to kMaxDepth. The header says without qualification that write refuses nesting deeper than kMaxDepth, and without the reduction a generous argument would produce text that parse then rejects. A maxDepth of 0 is meaningful too, because it allows scalars only.

Take text made of 513 opening square brackets followed by 513 closing ones. Today parse returns a value and an empty error. With the limit enforced, value stays empty and error reads "JSON nested deeper than 512 levels". The same text with 512 pairs still gives a value. As a second example, take the tree [[1]]. Today write gives the compact text [[1]], and it still does so by default and with a maxDepth of 2. With a maxDepth of 1, text is empty and error reads "JSON nested deeper than 1 levels". The plural is slightly off there, but I do not think that justifies a special case.

Existing callers need no change. The new argument has a default, and the overload of parse that takes a byte vector forwards to the string_view one, so it gets the check without code of its own. The mutators can still build a tree past the limit in memory. That matches the header, which places the refusal in parse and write, so such a tree is refused when it is written.

Tests should pin down the boundary on both sides: 512 levels accepted and 513 refused, for parse and for write, with arrays and objects mixed. A string full of brackets and an escaped quote should parse as before. For write, I would also cover an empty array at the last allowed level, a maxDepth of 0 with a scalar, a maxDepth above kMaxDepth, and a NaN in a nested object that still gives the existing message.

@@ -2,13 +2,46 @@
  * Wraps an nlohmann::json value so that callers meet results instead of exceptions. Parsing and
  * writing report failure through an error text, and typed reads answer nullopt on a type mismatch.
  * Lookups that find nothing give a default JsonValue, and changes that do not suit the held type
- * are ignored.
+ * are ignored. Parsing and writing both refuse arrays and objects nested deeper than kMaxDepth.
  */
 #include "kelto/JsonValue.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto {
+
+namespace {
+std::string tooDeepText(std::size_t maxDepth) {
+  return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// Counts the brackets that are open at once, leaving out those inside strings. It does not
+// validate: malformed text that passes here is still refused by the parser.
+bool textDeeperThan(std::string_view bytes, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 JsonValue JsonValue::object(std::initializer_list<std::pair<const std::string, JsonValue>> members) {
   JsonValue v = object();
@@ -25,6 +58,11 @@
 
 JsonValue::ParseResult JsonValue::parse(std::string_view bytes) {
   ParseResult r;
+  // Comes before the parser, so that no tree is built for text that is too deep.
+  if (textDeeperThan(bytes, kMaxDepth)) {
+    r.error = tooDeepText(kMaxDepth);
+    return r;
+  }
   try {
     r.value = JsonValue(nlohmann::json::parse(bytes.begin(), bytes.end()));
   } catch (const nlohmann::json::exception& e) {
@@ -40,25 +78,36 @@
 }
 
 namespace {
-// Searches nested arrays and objects too. write() needs this check first because dump() would
-// silently turn NaN or infinity into null.
-bool allFinite(const nlohmann::json& j) {
-  if (j.is_number_float()) return std::isfinite(j.get<double>());
-  if (j.is_structured()) {
-    for (const auto& e : j) {
-      if (!allFinite(e)) return false;
+// Gives the reason why a tree cannot be written, or an empty text. write() needs this check first
+// because dump() would silently turn NaN or infinity into null, and because dump() recurses once
+// per level. The walk itself does not recurse.
+std::string findWriteError(const nlohmann::json& root, std::size_t maxDepth) {
+  using Iterator = nlohmann::json::const_iterator;
+  // The next element and the end of each array or object around the current value.
+  std::vector<std::pair<Iterator, Iterator>> open;
+  const nlohmann::json* value = &root;
+  while (true) {
+    if (value->is_number_float() && !std::isfinite(value->get<double>())) {
+      return "Invalid number in JSON write (NaN or infinity)";
     }
+    if (value->is_structured()) {
+      if (open.size() >= maxDepth) return tooDeepText(maxDepth);
+      open.emplace_back(value->cbegin(), value->cend());
+    }
+    while (!open.empty() && open.back().first == open.back().second) open.pop_back();
+    if (open.empty()) return std::string();
+    value = &*open.back().first;
+    ++open.back().first;
   }
-  return true;
 }
 }  // namespace
 
-JsonValue::WriteResult JsonValue::write(bool pretty) const {
+JsonValue::WriteResult JsonValue::write(bool pretty, std::size_t maxDepth) const {
   WriteResult r;
-  if (!allFinite(j_)) {
-    r.error = "Invalid number in JSON write (NaN or infinity)";
-    return r;
-  }
+  // A caller can lower the limit but not raise it, so parse() never finds written text too deep.
+  if (maxDepth > kMaxDepth) maxDepth = kMaxDepth;
+  r.error = findWriteError(j_, maxDepth);
+  if (!r.error.empty()) return r;
   try {
     // An indent of -1 writes everything on one line. The strict handler throws on invalid UTF-8,
     // which the catch turns into an error text.
